When a day's slot file could not be taken up as the table was built, the next save reads it again. If only some of its connections then find a record with room in its totals, or the file is damaged, the rest is lost silently: the file counts as settled and the save replaces it. Such a file's bytes should survive under a kept-aside name, with an incident saying what was left out, while the part that fits is still counted. If the file cannot be renamed, the slot file save should fail and leave it as it is.

SettleSlotFile runs before a slot file is written, for a date whose existing slot file is still marked unsettled. When the file now reads and has a known layout, the function calls GiveToOwners, drops the bool it returns, clears slotsUnsettled and returns true. That bool says whether every connection found its record and fitted its totals. The function does not look at contents.complete either, so a file cut short halfway is treated like an intact one. In both cases the save goes on, and the replacement holds only what reached the table.

That does not match what SaveSlotFile promises, namely that a slot file the table could not take up is taken up or renamed aside first, never overwritten. A file of unknown layout gets that care through KeepAside, but a file that is only partly usable does not. A partial match at this point is plausible. A record can probably gain its BSSID or SSID after the load, and then the four texts in the older file no longer equal the record's. Slots that belong to a day file kept aside can also turn up here, if the slot file could not be renamed along with it.

The obvious fix is to use the result of GiveToOwners and call KeepAside when it is false. The order is wrong, though. GiveToOwners has already added slots to the table by then, so a refused rename leaves two bad choices. Leaving slotsUnsettled set makes the next save add the same slots again, and clearing it lets the next save overwrite the file. The totals do not reliably stop the double count: with an rxTotal of 1000 and a connection of 300 bytes, the second round brings the slots to 600 and still fits.

So I need to know what would be left behind before the table changes. The checks already exist, but they are mixed with the changes. AddWithinTotals compares the sums and adds in one function, and GiveToOwners pairs connections with entries and adds in one loop. I move the comparison into FitsTotals and the pairing into PairWithOwners, which returns one record pointer per connection in file order, null where there is no entry. AddWithinTotals and GiveToOwners are then built on these two, so the preview and the real taking apply the same rule.

LeftBehind is the preview. For an incomplete file it returns a text containing contents.problem. Otherwise it counts the connections that have no record or do not fit, and returns an empty string when there are none. For a known layout, SettleSlotFile calls KeepAside only when that text is not empty. If the rename is refused it returns false with the table untouched and slotsUnsettled still set, so the next save starts from the same position. If the rename succeeds, GiveToOwners takes the part that fits from the contents already decoded in memory.

Take a late file with three connections. Two fit, and the third goes to a record with an rxTotal of 1000 whose slots already sum to 200 received bytes, while its own slots sum to 900. Since 900 is more than the remaining 800, AddWithinTotals refuses it. Under the present lines the other two are added, the function returns true, and nothing records that the third was dropped. Under the new lines the file is first renamed aside with the reason "can be taken up only in part (the day's records have no place for 1 of 3 connections)". The same two connections are then added, and the function returns true.

An intact late file whose connections all fit gives an empty text. It is therefore not renamed, causes no incident and is taken up as it is now. A known layout with no connections behaves the same way if it is complete, because the count stays at zero.

The preview judges each connection against the slots its record holds at that moment. That is exact only if no two owners share a record, since otherwise two connections could each fit alone but not together. SettleSlotFile passes the owners from OwnersFromTable, which walks the chains and lists each record with traffic once, so the condition holds here. I state it in the comment on LeftBehind, because owners built from day file entries might not meet it. GiveToOwners has no such limit, as it checks each connection right before adding it.

FitsTotals uses FindSlots instead of SlotsOf, so it works on a const table and treats a record without a slot list as having zero bytes placed. A refused connection therefore no longer creates an empty list for its record. That should make no difference to what is saved, because an empty list holds no busy slot.

A test should mark a date unsettled and then save with a readable file in which one connection exceeds its totals. It should expect the original bytes under the kept-aside name, one incident, and the fitting connections in the new file. A second case should refuse the rename and expect the slot file save to fail with the file and the table's slots unchanged, then allow the rename and expect the slots to be counted once. A truncated file and a fully fitting file complete the set, the latter with no rename.

@@ -21,42 +21,55 @@
   return ConnectionIdentity(FieldText(c.adapterKey), FieldText(c.ipText), FieldText(c.bssid), FieldText(c.ssid));
 }
 
-// Adds slots to a record's as long as its slots then sum to no more than its totals in each
-// direction; false (and nothing added) otherwise.
+// Whether a record's slots, with these added, sum to no more than its totals in each direction.
+bool FitsTotals(const ConnectionTable& table, const ConnectionRecord& record, std::span<const SlotBytes> slots) {
+  const DaySlots* have = table.FindSlots(record);
+  std::uint64_t haveRx = 0, haveTx = 0, addRx = 0, addTx = 0;
+  if (have != nullptr) SlotSums(have->Slots(), haveRx, haveTx);
+  SlotSums(slots, addRx, addTx);
+  return haveRx <= record.rxTotal && addRx <= record.rxTotal - haveRx && haveTx <= record.txTotal &&
+         addTx <= record.txTotal - haveTx;
+}
+
+// Adds slots to a record's as long as they fit its totals; false (and nothing added) otherwise.
 bool AddWithinTotals(ConnectionTable& table, ConnectionRecord& record, std::span<const SlotBytes> slots) {
-  DaySlots& have = table.SlotsOf(record);
-  std::uint64_t haveRx = 0, haveTx = 0, addRx = 0, addTx = 0;
-  SlotSums(have.Slots(), haveRx, haveTx);
-  SlotSums(slots, addRx, addTx);
-  if (haveRx > record.rxTotal || addRx > record.rxTotal - haveRx || haveTx > record.txTotal ||
-      addTx > record.txTotal - haveTx) {
-    return false;
-  }
-  have.Add(slots);
+  if (!FitsTotals(table, record, slots)) return false;
+  table.SlotsOf(record).Add(slots);
   return true;
 }
 
-// Gives each connection of the file to the record of the entry with the same four texts, each entry
-// taken once. True when every connection found its record and fitted its totals.
-bool GiveToOwners(ConnectionTable& table, std::span<const EntryOwner> owners, const SlotFileContents& contents) {
+// The record for each connection of the file, in file order: that of the entry with the same four
+// texts, each entry taken once; null where there is none.
+std::vector<ConnectionRecord*> PairWithOwners(std::span<const EntryOwner> owners, const SlotFileContents& contents) {
   std::vector<std::size_t> order(owners.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return owners[a].identity < owners[b].identity; });
   std::vector<bool> taken(owners.size(), false);
-  bool all = true;
+  std::vector<ConnectionRecord*> records;
+  records.reserve(contents.connections.size());
   for (const SlotFileConnection& c : contents.connections) {
     const std::string identity = SlotConnectionIdentity(c);
     auto at = std::lower_bound(order.begin(), order.end(), identity,
                                [&](std::size_t i, const std::string& id) { return owners[i].identity < id; });
     while (at != order.end() && owners[*at].identity == identity && taken[*at]) ++at;
     if (at == order.end() || owners[*at].identity != identity) {
-      all = false;
+      records.push_back(nullptr);
       continue;
     }
     taken[*at] = true;
-    ConnectionRecord* record = owners[*at].record;
-    if (record == nullptr || !AddWithinTotals(table, *record, c.slots)) all = false;
+    records.push_back(owners[*at].record);
+  }
+  return records;
+}
+
+// Gives each connection of the file to its record. True when every connection found its record and
+// fitted its totals.
+bool GiveToOwners(ConnectionTable& table, std::span<const EntryOwner> owners, const SlotFileContents& contents) {
+  const std::vector<ConnectionRecord*> records = PairWithOwners(owners, contents);
+  bool all = true;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] == nullptr || !AddWithinTotals(table, *records[i], contents.connections[i].slots)) all = false;
   }
   return all;
 }
@@ -77,8 +90,24 @@
   state.slotsUnsettledDate = date;
 }
 
+// What GiveToOwners would leave behind of the file, in words; empty when it would take all of it.
+// Changes nothing. Each record must be in `owners` once: its room is judged by the slots it has now.
+std::string LeftBehind(const ConnectionTable& table, std::span<const EntryOwner> owners,
+                       const SlotFileContents& contents) {
+  if (!contents.complete) return "it is damaged: " + contents.problem;
+  const std::vector<ConnectionRecord*> records = PairWithOwners(owners, contents);
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] == nullptr || !FitsTotals(table, *records[i], contents.connections[i].slots)) ++left;
+  }
+  if (left == 0) return {};
+  return "the day's records have no place for " + std::to_string(left) + " of " +
+         std::to_string(records.size()) + " connections";
+}
+
 // Before a slot file of `date` is written: one that could not be taken up is read again and taken
-// up, or renamed aside. False while it exists and can be neither.
+// up, or renamed aside; one that fits only in part is renamed aside and the part taken up. False
+// while it exists and a rename it needs is refused.
 bool SettleSlotFile(CounterState& state, const CivilDate& date) {
   if (!state.slotsUnsettled || state.slotsUnsettledDate != date) return true;
   const std::string name = SlotFileName(date);
@@ -91,7 +120,12 @@
     case ReadResult::kRead: {
       const SlotFileContents contents = DecodeSlotFile(bytes);
       if (contents.knownLayout) {
-        GiveToOwners(state.table, OwnersFromTable(state.table), contents);
+        const std::vector<EntryOwner> owners = OwnersFromTable(state.table);
+        const std::string left = LeftBehind(state.table, owners, contents);
+        // Renamed before anything is taken: after a refused rename the next save starts over, and
+        // slots already taken would be counted twice.
+        if (!left.empty() && !KeepAside(state, name, "can be taken up only in part (" + left + ")")) return false;
+        GiveToOwners(state.table, owners, contents);
         state.slotsUnsettled = false;
         return true;
       }
